On Windows, another program such as an indexer, a virus scanner or a backup often opens a file for a moment just after it has been written. If a read, a deletion, the creation of a temporary file or the final replacement of the target meets that moment, it fails at once, and a run can lose its output over a lock that is about to go. These operations should wait out such a brief hold, for well under a second, and then report failure as they do now. Missing files, folders that are read and read-only targets must still be refused without delay.

Every file operation here takes the first answer of each system call it makes as final. `cancella` returns whatever `DeleteFileA` says, `rinomina_sopra` returns whatever `MoveFileExA` says, and `leggi_tutto` gives up as soon as `CreateFileA` returns `INVALID_HANDLE_VALUE`. On Windows that is fragile, because a handle held by an unrelated process can make any of these calls fail, even though nothing is wrong with the file.

The worst case is the rename. It comes right after a temporary file has been written and closed, which is when a scanner is likely to open it. If the scanner does not share deletion, `MoveFileExA` fails and `rinomina_sopra` returns false. `conferma()` is documented to report false on any failure and to leave the target as it was, so the old content survives, but the new content is probably lost although a second attempt a few milliseconds later would have succeeded.

The difficulty is telling a passing refusal from a lasting one. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that another handle is in the way, so they are worth another try. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when a rename lands on a target that is open elsewhere, but also when the target is read-only, when the path is a folder, or when the user has no permission.

For access denied I therefore look at the attributes of the path. The test in `sostituibile_attributi` already rejects folders, reparse points and read-only files, so I can reuse it: if the file is a plain one, the refusal may come from another handle and I wait, otherwise I fail at once. If the attributes cannot be read either, I wait only when that query is itself refused with `ERROR_ACCESS_DENIED`. That is the answer for a file that has been deleted while a handle to it is still open.

This check also keeps a common permanent failure fast. When `crea_esclusivo` is refused because the folder does not allow new files, the file it wanted does not exist, so the attribute query reports it as not found and the function returns `Creazione::fallito` without sleeping. One narrow race remains: if a deleted file disappears between the refused creation and the attribute query, the creation is reported as failed, which is the result it gives today.

For the wait itself I choose pauses that double, starting at 10 ms and ending at 320 ms. That makes six pauses and at most seven tries, with 630 ms of requested sleep in total. A fixed short interval would either poll too often or react slowly to a very short hold. I do not read a clock, because the sum of the pauses is already a bound. Sleeps can run a little longer than requested, which does no harm here.

I want one retry loop and not a copy in each function, so I write a small template that takes the path, the pause state and the attempt as a lambda. On failure it restores the error of the last attempt with `SetLastError`, because the attribute query in between may overwrite it. This matters in `crea_esclusivo`, which reads `GetLastError` afterwards to separate `Creazione::esiste_gia` from `Creazione::fallito`. A name that is already taken is not a passing refusal, so that answer still comes after the first call.

An alternative for reading would be to open the file with wider sharing, adding `FILE_SHARE_WRITE` to `FILE_SHARE_READ`. That would avoid some refusals, but it would also let `leggi_tutto` read a file while someone is still writing it, and so return half of its content as if it were complete. Waiting for the writer to finish keeps the present guarantee. It also applies to deletion and renaming, for which the sharing mode of our own handle is of no use.

Within `leggi_tutto` the open and the later `ReadFile` calls share one set of pauses, so one call never sleeps for more than the 630 ms budget. A read can meet a locked byte range after a successful open, and such a failed read transfers nothing, so repeating it with the same `letti` and `chiesti` is safe. The sweep in `cancella_temporanei` shares its pauses in the same way across all the entries it finds. Otherwise several held leftovers would each cost the full wait.

`sostituibile` needs its own loop, because there the attribute query is the operation itself. Today any error other than not found gives false, including the access denied of a file that is deleted but still open. I keep asking while the error is `ERROR_ACCESS_DENIED`. As soon as the name is gone, the query reports not found and the answer becomes true. Any other error still gives false immediately, and an existing file is still judged by its attributes.

Take a target that a scanner holds for 50 ms when the rename starts. Under the present code the single `MoveFileExA` fails and the function returns false. With nominal pauses the new code tries at 0, 10, 30 and 70 ms, and the fourth try succeeds. If the scanner never lets go, the seventh try at 630 ms fails and the result is false, as it is today, only later.

Now take `leggi_tutto` on a folder. `CreateFileA` refuses it with access denied, and both the present and the new code return false. In the new code the attributes show `FILE_ATTRIBUTE_DIRECTORY`, so no pause happens. A missing file fails with `ERROR_FILE_NOT_FOUND` and does not even need the attribute query. The case that does become slower is a plain file that the user's permissions forbid, because its attributes look the same as those of a held file. A delay of about 630 ms before the same failure is a fair price.

The two cleanup paths in `crea_esclusivo` also delete a file with a single `DeleteFileA`. That file has just been created and closed, so it is as exposed as any other, and I let both paths go through `cancella`. Callers need no change, since every function keeps its signature and its meaning of false. The program probably holds the folder for the whole run, so another run waiting for it may wait slightly longer, but only when a file is really held.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and check that reading, deleting and renaming over it all succeed. A second group should keep the handle open and check that each call still returns false, and that a refused rename leaves both files intact. A third should check that a folder, a missing file and a read-only target are refused well before the full wait. Time limits in these tests should be generous, since thread scheduling varies.

@@ -1,5 +1,6 @@
 // Windows face of the file primitives. Names are 8-bit text, so every call is
-// the ANSI one.
+// the ANSI one. A call that fails only because another program has the file
+// open at that moment is repeated for a short while before it counts as failed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,54 @@
 bool sostituibile_attributi(DWORD attributi) {
   return (attributi &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Another program (an indexer, a virus scanner, a backup) often opens a file
+// just after it has been written and holds it for an instant. These are the
+// pauses between the tries of an operation that meets one: 10 ms, then twice
+// the last each time, six in all and 630 ms together.
+class Attesa {
+ public:
+  // Sleeps for the next pause. False, at once, when none is left.
+  bool ancora() {
+    if (pausa_ > pausa_massima) return false;
+    Sleep(pausa_);
+    pausa_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD pausa_massima = 320;
+  DWORD pausa_ = 10;
+};
+
+// True when a call on percorso that failed with causa may succeed a moment
+// later. Access denied is what an open target answers to a rename, but also
+// what a folder or a read-only file answers for good: the attributes tell.
+bool passeggero(DWORD causa, const char* percorso) {
+  if (causa == ERROR_SHARING_VIOLATION || causa == ERROR_LOCK_VIOLATION) return true;
+  if (causa != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributi = GetFileAttributesA(percorso);
+  if (attributi == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that is still open somewhere refuses this call too.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return sostituibile_attributi(attributi);
+}
+
+// Repeats tentativo, a system call on percorso that is true when it succeeds,
+// for as long as its failure is a passing one and attesa has pauses left. On
+// false, GetLastError() gives the error of the last try.
+template <typename Tentativo>
+bool insisti(const char* percorso, Attesa& attesa, Tentativo tentativo) {
+  while (!tentativo()) {
+    const DWORD causa = GetLastError();
+    if (!passeggero(causa, percorso) || !attesa.ancora()) {
+      SetLastError(causa);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The mutex that holds the folder for this process; none when null.
@@ -71,13 +120,22 @@
   return GetFileAttributesA(percorso.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool cancella(const std::string& percorso) { return DeleteFileA(percorso.c_str()) != 0; }
+bool cancella(const std::string& percorso) {
+  Attesa attesa;
+  return insisti(percorso.c_str(), attesa, [&] { return DeleteFileA(percorso.c_str()) != 0; });
+}
 
 bool leggi_tutto(const std::string& percorso, std::string& contenuto) {
   // Opening a folder this way fails; a device is not a disk file.
-  HANDLE file = CreateFileA(percorso.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // The opening and the reads share the pauses of one wait.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Attesa attesa;
+  const bool aperto = insisti(percorso.c_str(), attesa, [&] {
+    file = CreateFileA(percorso.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!aperto) return false;
   LARGE_INTEGER dimensione;
   bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &dimensione) != 0;
   // The size asks for one read of the whole file and one more that finds its
@@ -89,7 +147,9 @@
     const size_t resto = contenuto.size() - letti;
     const DWORD chiesti = resto < 0x40000000 ? static_cast<DWORD>(resto) : 0x40000000;
     DWORD n = 0;
-    ok = ReadFile(file, contenuto.data() + letti, chiesti, &n, nullptr) != 0;
+    ok = insisti(percorso.c_str(), attesa, [&] {
+      return ReadFile(file, contenuto.data() + letti, chiesti, &n, nullptr) != 0;
+    });
     if (!ok || n == 0) break;
     letti += n;
   }
@@ -110,6 +170,8 @@
   }
   std::memcpy(voce_trovata, percorso.data(), percorso.size());
   std::memcpy(voce_trovata + percorso.size(), ".~*", 4);
+  // One wait for the whole sweep, however many of its files are held.
+  Attesa attesa;
   WIN32_FIND_DATAA voce;
   HANDLE ricerca = FindFirstFileA(voce_trovata, &voce);
   if (ricerca == INVALID_HANDLE_VALUE) return;
@@ -117,25 +179,35 @@
     if ((voce.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
         nome_temporaneo_di(voce.cFileName, std::string_view(percorso).substr(separatore + 1))) {
       std::strcpy(voce_trovata + separatore + 1, voce.cFileName);
-      DeleteFileA(voce_trovata);
+      insisti(voce_trovata, attesa, [&] { return DeleteFileA(voce_trovata) != 0; });
     }
   } while (FindNextFileA(ricerca, &voce) != 0);
   FindClose(ricerca);
 }
 
 bool sostituibile(const std::string& percorso) {
+  Attesa attesa;
   DWORD attributi = GetFileAttributesA(percorso.c_str());
-  if (attributi == INVALID_FILE_ATTRIBUTES) {
-    DWORD causa = GetLastError();
-    return causa == ERROR_FILE_NOT_FOUND || causa == ERROR_PATH_NOT_FOUND;
+  while (attributi == INVALID_FILE_ATTRIBUTES) {
+    const DWORD causa = GetLastError();
+    if (causa == ERROR_FILE_NOT_FOUND || causa == ERROR_PATH_NOT_FOUND) return true;
+    // The name of a deleted file is refused while a handle to it is still
+    // open somewhere, and is free after that.
+    if (causa != ERROR_ACCESS_DENIED || !attesa.ancora()) return false;
+    attributi = GetFileAttributesA(percorso.c_str());
   }
   return sostituibile_attributi(attributi);
 }
 
 Creazione crea_esclusivo(const std::string& percorso, std::FILE*& file) {
-  HANDLE h = CreateFileA(percorso.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Attesa attesa;
+  const bool creato = insisti(percorso.c_str(), attesa, [&] {
+    h = CreateFileA(percorso.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!creato) {
     DWORD causa = GetLastError();
     return (causa == ERROR_FILE_EXISTS || causa == ERROR_ALREADY_EXISTS) ? Creazione::esiste_gia
                                                                          : Creazione::fallito;
@@ -144,13 +216,13 @@
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileA(percorso.c_str());
+    cancella(percorso);
     return Creazione::fallito;
   }
   file = _fdopen(fd, "wb");
   if (file == nullptr) {
     _close(fd);
-    DeleteFileA(percorso.c_str());
+    cancella(percorso);
     return Creazione::fallito;
   }
   return Creazione::creato;
@@ -180,7 +252,12 @@
 bool riserva(std::FILE*, uint64_t) { return false; }
 
 bool rinomina_sopra(const std::string& da, const std::string& a) {
-  return MoveFileExA(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A source that is open elsewhere fails as a sharing violation, a target as
+  // access denied: the attributes that matter are the target's.
+  Attesa attesa;
+  return insisti(a.c_str(), attesa, [&] {
+    return MoveFileExA(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 }  // namespace os
